The tests barely check the .env size limit. The oversized file in the test does not contain the key, so the lookup skips it whether or not the limit works. Make the tests prove that size alone excludes a file, and that a file exactly at the limit is read.

The test for unreadable entries writes a file of SecretStore::maximumEnvFileBytes + 1 bytes at depth 7 and expects the lookup of K to return "found" from further up. That file consists of the letter x alone. It has no equals sign, so it holds no key, and the search goes on past it even if the store ignores the size completely. The expectation therefore says nothing about the limit. The exact boundary is not pinned there either: the header says that a file larger than the maximum is passed over, so a file of exactly that size has to be read.

The oversized file needs to name the key itself. I want its text to start with "K=too large" and a newline, and to be filled up to the wanted size with # characters. The filler forms a single comment line, which the parser skips, so it cannot affect the result. Filling with x would also work, because a line without an equals sign is skipped, but a comment is the clearer choice. The same construction is needed for several sizes, so it belongs in a small fixture helper next to writeEnv.

The limit is 1024 * 1024 bytes, so the oversized file has 1048577 bytes. With the x-only text, a store without a size check still returns "found", and the test passes. With the key in the file, such a store returns "too large", and the test fails. The correct store returns "found" in both cases.

The boundary deserves its own test with a fallback value one folder up. At 1048576 bytes the nearest file must answer "at the limit"; a store that wrongly rejects that size would return "further". When the same file is rewritten one byte longer, the answer must become "further". Checking both sizes with the same key line leaves the size as the only difference. SecretStore should need no change, since both expectations follow from its documented limit.

@@ -63,6 +63,11 @@
     // and no .env outside it can change a result.
     std::filesystem::path deepest() const { return folder(9); }
     void writeEnv(int depth, std::string_view contents) const { temp.write(folder(depth) / ".env", contents); }
+    // `lines`, which end in a newline, then one comment line that fills the text up to `size` bytes.
+    static std::string paddedTo(std::size_t size, std::string lines) {
+        lines.resize(size, '#');
+        return lines;
+    }
 
     testsupport::TemporaryDirectory temp;
 };
@@ -96,8 +101,18 @@
     // key.
     temp.write(folder(9) / ".env", "K=\xff\xfe not utf-8\n");
     std::filesystem::create_directories(folder(8) / ".env"); // a folder named .env
-    temp.write(folder(7) / ".env", std::string(SecretStore::maximumEnvFileBytes + 1, 'x')); // too large
+    // One byte over the limit. The file names the key, so only its size keeps it from answering.
+    writeEnv(7, paddedTo(SecretStore::maximumEnvFileBytes + 1, "K=too large\n"));
     EXPECT_EQ(SecretStore::readKeyFromDotEnv("K", deepest()), "found");
+}
+
+TEST_F(SecretStoreFiles, AFileOfExactlyTheMaximumSizeIsRead) {
+    writeEnv(8, "K=further\n");
+    writeEnv(9, paddedTo(SecretStore::maximumEnvFileBytes, "K=at the limit\n"));
+    EXPECT_EQ(SecretStore::readKeyFromDotEnv("K", deepest()), "at the limit");
+    // One byte more, and the same file is passed over for the one in the folder above.
+    writeEnv(9, paddedTo(SecretStore::maximumEnvFileBytes + 1, "K=at the limit\n"));
+    EXPECT_EQ(SecretStore::readKeyFromDotEnv("K", deepest()), "further");
 }
 
 TEST_F(SecretStoreFiles, LookupsFollowExplicitThenEnvironmentThenFile) {
